JsonReader::readValue() builds a temporary array text and has QJsonDocument parse it even for a simple whole number such as 42 or -7. Answers with many records hold many such numbers, so this is wasted work on each one. Ordinary integers of up to 15 digits should be read directly. The resulting values, and what is accepted or refused, must stay the same.

In readValue(), a value that gets past the earlier returns is copied into a new QByteArray called wrapped, with a bracket on each side, because QJsonDocument takes only objects and arrays. That makes sense for a nested object, whose structure needs a real parser. For the text 42 it means allocating a buffer, filling it with "[42]" and building a document, only to take one number out again. The class exists to read large answers without building a document, and the message rows reader calls readValue() for member values, so integers probably take this route often.

The text of the value is already isolated at this point, so a small helper can check whether it is an integer in its simplest form and compute it in the same pass. I prefer this to QByteArrayView::toLongLong(), which is more lenient than JSON: it accepts a leading plus sign, for example. I would have to check the form separately anyway. Fractions and exponents stay with QJsonDocument, since converting them to double correctly is not something to repeat here.

The helper has to be strict, because it must not accept anything that QJsonDocument refuses. It takes an optional minus followed by 1 to 15 digits. A leading zero is allowed only for the single text 0, so 007 and -0 both go on to the wrapped route. With 15 digits the largest magnitude is 999999999999999, which fits in qint64 without overflow and is below 2^53, so it is also exact as a double. An empty text, which a missing value produces, is no integer either and continues as today. When the helper declines a text, that is not a failure of the reader: the wrapped route still decides.

For 1700000000, the present code writes the 12 bytes "[1700000000]" and has them parsed. With the helper, the ten digits are accumulated into a qint64 and *out is set from it, with no buffer at all. For 1.5, the helper stops at the dot and returns false, so "[1.5]" is built and parsed exactly as before. An object text fails on its first character, or earlier on its length, so the check costs it next to nothing.

A caller should notice no difference except less work. A test should compare readValue() with QJsonDocument for 0, 42, -7, a 15-digit and a 16-digit number, and 1.5, checking the type as well as the value, since I rely on QJsonValue treating a qint64 as the parser treats an integer. It should also pin down that 007, a lone minus and 12x still make the reader fail. The comment on readValue() in the header says that numbers are handed to QJsonDocument; its wording can follow later, as the results it promises still hold.

@@ -33,6 +33,31 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Integers with more digits are left to QJsonDocument. Up to this many, the
+// value fits in qint64 and is exact as a double too.
+constexpr qsizetype kPlainDigits = 15;
+
+// Reads text as an integer in its simplest form: an optional minus, then
+// digits without a leading zero. Anything else, "-0" included, gives false
+// and is for QJsonDocument to judge.
+bool plainInteger(QByteArrayView text, qint64 *out)
+{
+    const bool negative = text.startsWith('-');
+    const QByteArrayView digits = negative ? text.sliced(1) : text;
+    if (digits.isEmpty() || digits.size() > kPlainDigits)
+        return false;
+    if (digits[0] == '0' && (negative || digits.size() > 1))
+        return false;
+    qint64 value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    *out = negative ? -value : value;
+    return true;
 }
 
 // The length of the well-formed UTF-8 sequence at from (its first byte is
@@ -365,6 +390,12 @@
             return true;
         }
     }
+    // A plain integer needs no document.
+    qint64 integer = 0;
+    if (plainInteger(text, &integer)) {
+        *out = QJsonValue(integer);
+        return true;
+    }
     // QJsonDocument takes only objects and arrays: the value goes in one.
     QByteArray wrapped;
     wrapped.reserve(text.size() + 2);
